The benchmark's comparisons are not all measured fairly. The text call is timed in a single pass per side, binding first, so warm-up or a passing stall lands on one figure. The menu comparison fills two menus on one shared bar, and the direct call always finds one more item there. The handle check is timed only after all its appends are done, and the append comparison always runs the binding first.

Each pair should be measured under like conditions, with one-off costs and outside load kept out of the figures. The printed wording should stay; a longer run is fine.

This program exists to print pairs of costs that a maintainer reads against each other, so a figure is only useful if both sides of its pair are taken under the same conditions. The code already knows this: the comment in `bench_appends` says the two sides are taken in turn so that other load moves both alike, and the comment on `best_of_three` says a first-touch cost should not count. Neither rule is applied throughout, and that is the fault to fix.

The weakest case is the text comparison in `bench_call_cost`. It makes `rounds` calls of `get_control_text__` in one pass, then `rounds` calls of `app_get_control_text` in one pass, and prints both. Nothing is repeated and no best is kept. Whatever the first use of the text box costs is charged to the binding, because the binding always goes first.

The effect is easy to size. With `rounds` at 200000, a stall of 10 ms during the first pass adds 10 ms divided by 200000, which is 50 ns, to the printed cost of each `get_control_text` call, while the direct figure is untouched. For a call this small, that may exceed the difference being measured. If each side is run five times and the best is kept, the same stall spoils one run of five, and the minimum comes from another.

The menu comparison has a subtler problem. Its own comment says that menus are rebuilt as they grow, so the cost of adding an item depends on what is already there. Both menus hang on one `menu_bar`, and the binding's item always goes in before the direct one. The interleaving keeps the menus in step, but not the bar that they share.

At `i` equal to 0, the call through the binding finds no items on the bar, whereas the direct call finds one. At `i` equal to 299 the binding finds 598 items across both menus and the direct call finds 599. If a rebuild covers the whole bar, which is probably what happens, the direct side always pays for one item more, and both sides pay for a second menu that has nothing to do with the call in question. This comparison is also made only once, so a stall during any of the 600 calls stays in the result.

In `bench_handle_check` the repetition is there but the turns are missing. All three append runs finish before the first check run starts. If the machine becomes busier or changes clock speed in between, the percentage that is printed compares two different moments. The append comparison in `bench_appends` does take turns, but the binding leads in all five rounds, so the browser always runs in the caches and heap that the binding has just left.

I therefore want one rule in one place instead of three habits. A small template, `best_in_turn`, takes the two sides as callables, runs five rounds and returns the best time of each in a `BestTimes`. The side that leads changes from round to round: the first side leads in rounds 0, 2 and 4, the second in rounds 1 and 3. Five is the count `bench_appends` already uses, so I keep it, and an uneven share of the lead does little harm because only the minimum counts. `best_of_three` then has no use left and goes.

I considered simply wrapping the single passes in `best_of_three`. That would deal with first-touch costs, but it would finish all the runs of one side before starting the other, which is exactly the weakness of the handle check. Averaging the rounds instead of taking the minimum would let a stall back into the figure, and the code keeps the best everywhere else it repeats.

For the menus, repetition needs a fresh start each time. Adding more menus to the same bar would make every later round slower than the one before. `time_menu_items` therefore makes a window with its own menu bar and a single menu, and then times the addition of `menu_items` items by one route or the other. Step `i` now finds exactly `i` items on the bar whichever route is taken: 0 at the start and 299 at the last item. I give each fill its own window because a `Control` has only one `menu_bar` field, so a second bar on the bench window might not be sound.

Both routes in `time_menu_items` share the setup, which lies outside the timed part. The menu is made through `new_menu__`, and the direct route uses the same handle cast to a `Menu *`; a handle is the record's address as a 32-bit integer, and the text comparison already relies on such a cast. The test of `through_binding` inside the loop costs the same on both routes and is negligible beside a call that is reported in microseconds. The clock is now read twice per fill instead of four times per step.

I leave these windows open rather than closing them after each run. Closing the last window ends the application, and I would rather not depend on how windows that are never shown are counted. Five rounds of two sides make ten windows and 3000 menu items, a modest number of records. The list boxes of the append runs are kept in the same way.

The printed lines keep their format strings and units, so anyone who reads the output finds the same rows. The values will differ, most of all for the menus, where the cost per item should fall if a rebuild really covers the whole bar, because the bar now holds one menu instead of two. Menu figures from before and after are therefore not comparable, while the ratio between the two routes becomes more trustworthy. The run also takes longer, since the text pair goes from one pass to five and the handle check from three to five.

In the text comparison, the variables `through_binding` and `direct_call` remain, now filled from the best times, so the code that prints them is unaffected. The `volatile` sinks stay as well, because without them the compiler could drop part of the work in the loops. `std::min` is still needed, now inside the template. The comment at the top of the program should state the measuring rule, since it now holds for every pair named there.

There is no fixed number for a test to pin down, because timings vary by machine. What can be checked is that the program builds, runs to the end under a private display and prints the same rows as before. A useful manual check is to pass the same callable as both sides of `best_in_turn`: the two results should come out close to each other, and a steady gap would point to a bias that is still there.

@@ -3,6 +3,8 @@
 //    FLTK's own Fl_Browser::add of the same lines;
 //  - one entry-point call with text conversion against the direct toolkit call;
 //  - the handle check every entry point makes (app_kind_of) against an append.
+// The two sides of each pair run in turn, five runs each, and the best run of
+// each side counts.
 // Run under a display (the bench target wraps it in a private Xvfb).
 #include "app.h"
 #include "appwrap.h"
@@ -67,13 +69,23 @@
   return seconds_since(start);
 }
 
-// Best of three runs of each, so a first-touch cost (fonts, pages) does not count.
-template <typename F> double best_of_three(F run) {
-  double best = run();
-  for (int i = 0; i < 2; ++i) {
-    double t = run();
-    if (t < best)
-      best = t;
+struct BestTimes {
+  double first, second;
+};
+
+// Five runs of each side, the best of each kept, so a first-touch cost (fonts,
+// pages) does not count. The sides are taken in turn: the machine's other load
+// moves both alike. The leading side changes every round, so that neither
+// always runs in the caches and heap the other has just left.
+template <typename F, typename G> BestTimes best_in_turn(F first, G second) {
+  BestTimes best = {1e9, 1e9};
+  for (int round = 0; round < 5; ++round) {
+    const bool first_leads = round % 2 == 0;
+    if (first_leads)
+      best.first = std::min(best.first, first());
+    best.second = std::min(best.second, second());
+    if (!first_leads)
+      best.first = std::min(best.first, first());
   }
   return best;
 }
@@ -83,13 +95,9 @@
   double t10k = 0, t30k = 0;
   for (int n : {1000, 10000, 30000}) {
     std::vector<std::string> lines = make_lines(n);
-    // Taken in turn, five of each, the best kept: the machine's other load
-    // moves both alike.
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 5; ++round) {
-      ours = std::min(ours, time_binding_appends(window, lines));
-      theirs = std::min(theirs, time_browser_adds(lines));
-    }
+    const BestTimes best = best_in_turn([&] { return time_binding_appends(window, lines); },
+                                        [&] { return time_browser_adds(lines); });
+    const double ours = best.first, theirs = best.second;
     std::printf("%-8d %14.2f %15.2f %8.2f\n", n, ours * 1e3, theirs * 1e3, ours / theirs);
     if (n == 10000) {
       t10k = ours;
@@ -101,6 +109,30 @@
   std::printf("30000 appends cost %.2f times 10000 appends\n", t30k / t10k);
 }
 
+const int menu_items = 300; // menus are rebuilt as they grow: keep them menu-sized
+
+// Fills one menu, by the entry point or by the direct toolkit call. Each fill
+// has a window and menu bar of its own, so that item i always finds i items
+// there, whichever way and in whichever round it is added.
+double time_menu_items(bool through_binding) {
+  int32_t rect[4] = {10, 10, 640, 480};
+  int32_t style = APP_STANDARD_WINDOW;
+  int32_t window = new_window__(rect, "bench", &style, 5);
+  int32_t menu_bar = new_menu_bar__(&window);
+  int32_t menu = new_menu__(&menu_bar, "Bench", 5);
+  Menu *direct_menu = (Menu *)(intptr_t)menu;
+  int32_t no_action = -1;
+  const char no_key[1] = {0}; // code 0: no shortcut
+  auto start = Clock::now();
+  for (int i = 0; i < menu_items; ++i) {
+    if (through_binding)
+      new_menu_item__(&menu, "Menu item name      ", no_key, &no_action, 20, 1);
+    else
+      app_new_menu_item(direct_menu, "Menu item name", 0, nullptr);
+  }
+  return seconds_since(start);
+}
+
 void bench_call_cost(int32_t window) {
   const int rounds = 200000;
   int32_t rect[4] = {5, 220, 200, 25};
@@ -109,38 +141,29 @@
   Control *direct = (Control *)(intptr_t)box;
 
   char result[25];
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    get_control_text__(result, 25, &box);
-  double through_binding = seconds_since(start);
-
   volatile size_t sink = 0;
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    sink = sink + std::strlen(app_get_control_text(direct));
-  double direct_call = seconds_since(start);
+  const BestTimes text = best_in_turn(
+      [&] {
+        auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i)
+          get_control_text__(result, 25, &box);
+        return seconds_since(start);
+      },
+      [&] {
+        auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i)
+          sink = sink + std::strlen(app_get_control_text(direct));
+        return seconds_since(start);
+      });
+  const double through_binding = text.first, direct_call = text.second;
 
   std::printf("get_control_text: %.1f ns a call, app_get_control_text: %.1f ns a call\n",
               through_binding / rounds * 1e9, direct_call / rounds * 1e9);
 
-  const int items = 300; // menus are rebuilt as they grow: keep them menu-sized
-  int32_t menu_bar = new_menu_bar__(&window);
-  int32_t menu = new_menu__(&menu_bar, "Bench", 5);
-  Menu *direct_menu = app_new_menu((Menu *)(intptr_t)menu_bar, "Direct");
-  int32_t no_action = -1;
-  const char no_key[1] = {0}; // code 0: no shortcut
-  // Interleaved, so both menus are equally long at every step.
-  double entry = 0, raw = 0;
-  for (int i = 0; i < items; ++i) {
-    start = Clock::now();
-    new_menu_item__(&menu, "Menu item name      ", no_key, &no_action, 20, 1);
-    entry += seconds_since(start);
-    start = Clock::now();
-    app_new_menu_item(direct_menu, "Menu item name", 0, nullptr);
-    raw += seconds_since(start);
-  }
+  const BestTimes menus = best_in_turn([] { return time_menu_items(true); },
+                                       [] { return time_menu_items(false); });
   std::printf("new_menu_item: %.2f us a call, app_new_menu_item: %.2f us a call\n",
-              entry / items * 1e6, raw / items * 1e6);
+              menus.first / menu_items * 1e6, menus.second / menu_items * 1e6);
 }
 
 // The check an entry point makes of each handle is one app_kind_of call and
@@ -148,16 +171,18 @@
 void bench_handle_check(int32_t window) {
   const int rounds = 1000000;
   std::vector<std::string> lines = make_lines(10000);
-  const double appends = best_of_three([&] { return time_binding_appends(window, lines); });
   int32_t rect[4] = {5, 5, 300, 200}, no_action = -1;
   const void *list = (const void *)(intptr_t)new_list_box__(&window, rect, "", &no_action, 0);
   volatile int sink = 0;
-  const double checks = best_of_three([&] {
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-      sink = sink + app_kind_of(list);
-    return seconds_since(start);
-  });
+  const BestTimes best = best_in_turn(
+      [&] {
+        auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i)
+          sink = sink + app_kind_of(list);
+        return seconds_since(start);
+      },
+      [&] { return time_binding_appends(window, lines); });
+  const double checks = best.first, appends = best.second;
   const double check_ns = checks / rounds * 1e9, append_ns = appends / lines.size() * 1e9;
   std::printf("handle check: %.1f ns a call; append to a 10000-line list: %.0f ns; "
               "the check is %.2f%% of an append\n",
